The reader registration tests repeat themselves. The extension table spells out the same fixture and reader class again for every extension they share, and the one fixture with a different size is handled by a special case inside the loop. The recognition test pairs its fixtures with raw function pointers although the reader class already carries that function. Please make both tables state each fact once, with a fixture's expected size beside the fixture. The same 25 extensions must load in the same order, every expectation must hold as before, and a failed load should name its fixture as well as its extension.

The first test is driven by an array of `TShared` rows, each holding one fixture, one extension and one reader class. Since a row has room for a single extension, a reader with several of them needs several rows that differ in one short string. The five extensions "tga", "VST", "vda", "icb" and "win" repeat "tga/bits24.tga" and `TTargaGraphic::StaticClass()` five times. Altogether there are 25 entries for 15 distinct fixtures, and seeing which extensions belong together means comparing neighbouring entries.

The second awkward point is the expected size. The loop computes a `photoCD` flag by comparing the row's reader with `TPCDGraphic::StaticClass()`, then chooses between 768 and 13 for the width and between 512 and 7 for the height. That size is a property of the fixture, yet it is tied to the reader class and kept well away from the row it describes. A second fixture of an unusual size would need another flag and another branch.

The recognition test has a related problem. Its array is declared with the type `bool (*)(TStream&)` and lists `&TTargaGraphic::CanReadStream` and its counterparts. The class record behind `TGraphicClass` already has a `CanReadStream` member, which the readers fill with exactly that static function. The test therefore describes a reader in two ways, by class in one table and by function address in the other, and it identifies the one reader without a signature by comparing function addresses.

I want a row to mean one fixture together with everything expected of it. `TShared` keeps its name, its fixture and its reader, but the single extension becomes a vector of extensions, and the row gains a width and a height. Those two members default to 13 and 7, so only the "pcd/landscape.pcd" row has to state a size, 768 and 512. Default member initializers leave `TShared` an aggregate, so the brace-initialized rows still work.

One alternative is to keep the flat rows and only shorten them with a local alias or a macro for `StaticClass()`. That saves characters but leaves the repetition of fixture and reader in place. Another is to share one table between both tests. I reject that because they use different fixtures on purpose: the extension test loads "psd/rgb24-rle.psd" while the recognition test uses "psd/cmyk32-rle.psd". Merging the tables would either lose coverage or add columns that only one test reads.

With a list of extensions per row, the loop over `shared` needs an inner loop over `file.Extensions`. Everything that depends on the file name moves into it: building the path, writing the copy, loading it through a fresh `TPicture`, and checking the class and the size. The `ReaderClassByName` check depends only on the reader, so it stays in the outer loop. It then runs once per fixture, 15 times instead of 25, and the runs that disappear only asked for the same name again and expected the same class.

As a first example, take the extension "VST". At present its own entry leads to a file called picture.VST with the bytes of "tga/bits24.tga", and the test expects `TTargaGraphic` and a picture of 13 by 7. In the grouped table "VST" is the second extension of the first row, so the path, the bytes, the class and the size are all the same. The upper-case spelling has to survive in the list, because it is what checks that case does not matter; the same holds for "PDD".

As a second example, take "pcd". Today `photoCD` is true for that entry, so the expectations are 768 and 512. Afterwards the row supplies `file.Width` as 768 and `file.Height` as 512 directly. Any other row, such as the one for "png/rgb8.png", leaves the size out and gets 13 and 7, which is what the false branch gives now.

Failure output deserves some care. The only trace today is the extension, which is enough while each entry has just one. I add a trace with the fixture in the outer loop and keep the extension trace in the inner one, so a failed load reports both. The `ReaderClassByName` check now fails under the fixture's name alone, which fits because it no longer concerns a particular extension. `ASSERT_NO_THROW` still returns from the test body at the first load that throws, whichever loop it sits in.

In the recognition test the pairs hold a `TGraphicClass` instead of a function pointer, and the inner loop calls `readerClass->CanReadStream(stream)`. The exception becomes `readerClass != TCUTGraphic::StaticClass()`, which says directly which reader is meant. For the "cut/gray.cut" fixture probed by its own reader, `own == fixture` is true and the class comparison is false, so the expected answer is false, as it is now. For "pcx/index8.pcx" probed by `TPCXGraphic` both conditions are true and the expected answer is true; probed by any other reader, `own == fixture` is false.

Going through the class record also exercises the pointer stored there, in addition to the static function it refers to. If a record were ever built without its probe, this test would now fail, which suits a test about registration. The comparison `own == fixture` compares pointers, and that stays sound because both loops read them from the same `readers` array.

Some comments have to follow the code. The one above `TShared` describes a single extension, the one above the table speaks of rows that share a fixture, the one about picture names does the same, and the one above the pairs mentions a recognition function. The vector also calls for its own standard header. No new test is needed, since the tables are the tests; what must be checked is that all 25 extensions and 11 recognition fixtures are still there, in their present order and with their present expectations.

@@ -9,6 +9,8 @@
 #include "readers/ReaderRegistration.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ReaderTestSupport.h"
 #include "picture/FormatRegistry.h"
@@ -32,65 +34,70 @@
 using testing::DataFile;
 using testing::ReadData;
 
-// One row of the extension table: the fixture to copy, the extension it gets and the reader class
-// that must load it.
+// One row of the extension table: the fixture to copy, the extensions its copies get, the reader
+// class that must load them and the size of the loaded picture. Nearly every fixture is 13 by 7
+// pixels, so a row states a size only when its own differs.
 struct TShared {
   const char* Fixture;
-  const char* Extension;
+  std::vector<const char*> Extensions;
   TGraphicClass Reader;
+  int Width = 13;
+  int Height = 7;
 };
 
 TEST(ReaderRegistrationTest, EveryExtensionOfTheseFormatsLoadsThroughItsReader) {
   InstallReaders();
   InitializePictureFormats();
-  // Several extensions share one fixture, so only the file name differs between those rows.
+  // The extensions of one row share its fixture, so only the file name differs between those loads.
   // Upper-case names such as VST and PDD must reach the same reader.
   const TShared shared[] = {
-      {"tga/bits24.tga", "tga", TTargaGraphic::StaticClass()},   {"tga/bits24.tga", "VST", TTargaGraphic::StaticClass()},
-      {"tga/bits24.tga", "vda", TTargaGraphic::StaticClass()},   {"tga/bits24.tga", "icb", TTargaGraphic::StaticClass()},
-      {"tga/bits24.tga", "win", TTargaGraphic::StaticClass()},   {"pcx/rgb24.pcx", "pcx", TPCXGraphic::StaticClass()},
-      {"pcx/rgb24.pcx", "pcc", TPCXGraphic::StaticClass()},      {"pcx/rgb24.pcx", "scr", TPCXGraphic::StaticClass()},
-      {"sgi/rgb24.sgi", "sgi", TSGIGraphic::StaticClass()},      {"sgi/rgb24.sgi", "rgb", TSGIGraphic::StaticClass()},
-      {"sgi/rgba32-rle.sgi", "rgba", TSGIGraphic::StaticClass()}, {"sgi/gray.bw", "bw", TSGIGraphic::StaticClass()},
-      {"autodesk/colors.cel", "cel", TAutodeskGraphic::StaticClass()},
-      {"autodesk/colors.cel", "pic", TAutodeskGraphic::StaticClass()},
-      {"cut/gray.cut", "cut", TCUTGraphic::StaticClass()},       {"pnm/ppm-raw.ppm", "ppm", TPPMGraphic::StaticClass()},
-      {"pnm/pgm-raw.pgm", "pgm", TPPMGraphic::StaticClass()},    {"pnm/pbm-raw.pbm", "pbm", TPPMGraphic::StaticClass()},
-      {"rla/rgb.rla", "rla", TRLAGraphic::StaticClass()},        {"rla/rgb.rla", "rpf", TRLAGraphic::StaticClass()},
-      {"psd/rgb24-rle.psd", "psd", TPSDGraphic::StaticClass()},  {"psd/rgb24-rle.psd", "PDD", TPSDGraphic::StaticClass()},
-      {"psp/rgb24-rle.psp", "psp", TPSPGraphic::StaticClass()},  {"pcd/landscape.pcd", "pcd", TPCDGraphic::StaticClass()},
-      {"png/rgb8.png", "png", TPNGGraphic::StaticClass()},
+      {"tga/bits24.tga", {"tga", "VST", "vda", "icb", "win"}, TTargaGraphic::StaticClass()},
+      {"pcx/rgb24.pcx", {"pcx", "pcc", "scr"}, TPCXGraphic::StaticClass()},
+      {"sgi/rgb24.sgi", {"sgi", "rgb"}, TSGIGraphic::StaticClass()},
+      {"sgi/rgba32-rle.sgi", {"rgba"}, TSGIGraphic::StaticClass()},
+      {"sgi/gray.bw", {"bw"}, TSGIGraphic::StaticClass()},
+      {"autodesk/colors.cel", {"cel", "pic"}, TAutodeskGraphic::StaticClass()},
+      {"cut/gray.cut", {"cut"}, TCUTGraphic::StaticClass()},
+      {"pnm/ppm-raw.ppm", {"ppm"}, TPPMGraphic::StaticClass()},
+      {"pnm/pgm-raw.pgm", {"pgm"}, TPPMGraphic::StaticClass()},
+      {"pnm/pbm-raw.pbm", {"pbm"}, TPPMGraphic::StaticClass()},
+      {"rla/rgb.rla", {"rla", "rpf"}, TRLAGraphic::StaticClass()},
+      {"psd/rgb24-rle.psd", {"psd", "PDD"}, TPSDGraphic::StaticClass()},
+      {"psp/rgb24-rle.psp", {"psp"}, TPSPGraphic::StaticClass()},
+      {"pcd/landscape.pcd", {"pcd"}, TPCDGraphic::StaticClass(), 768, 512},
+      {"png/rgb8.png", {"png"}, TPNGGraphic::StaticClass()},
   };
   testing::TempDir folder;
   for (const TShared& file : shared) {
-    SCOPED_TRACE(file.Extension);
+    SCOPED_TRACE(file.Fixture);
     EXPECT_EQ(ReaderClassByName(file.Reader->Name), file.Reader);
-    // Every copy is named picture.<extension> inside the temporary folder, so rows with the same
-    // fixture differ only in their extension.
-    const std::string path = folder.File(std::string("picture.") + file.Extension);
-    testing::WriteFile(path, ReadData(file.Fixture));
-    TPicture picture;
-    ASSERT_NO_THROW(picture.LoadFile(path));
-    EXPECT_EQ(picture.Graphic()->ClassType(), file.Reader);
-    const bool photoCD = file.Reader == TPCDGraphic::StaticClass();  // always 768 by 512
-    // Every fixture except the Photo CD one is 13 by 7 pixels.
-    EXPECT_EQ(picture.Width(), photoCD ? 768 : 13);
-    EXPECT_EQ(picture.Height(), photoCD ? 512 : 7);
+    for (const char* extension : file.Extensions) {
+      SCOPED_TRACE(extension);
+      // Every copy is named picture.<extension> inside the temporary folder, so copies of the same
+      // fixture differ only in their extension.
+      const std::string path = folder.File(std::string("picture.") + extension);
+      testing::WriteFile(path, ReadData(file.Fixture));
+      TPicture picture;
+      ASSERT_NO_THROW(picture.LoadFile(path));
+      EXPECT_EQ(picture.Graphic()->ClassType(), file.Reader);
+      EXPECT_EQ(picture.Width(), file.Width);
+      EXPECT_EQ(picture.Height(), file.Height);
+    }
   }
 }
 
 TEST(ReaderRegistrationTest, EachReaderRecognisesItsOwnFilesAndReadsThemFromTheMiddleOfAStream) {
   InstallReaders();
-  // Pairs each fixture with its reader's recognition function; each probe runs against every
-  // fixture, its own included.
-  const std::pair<const char*, bool (*)(TStream&)> readers[] = {
-      {"tga/bits24.tga", &TTargaGraphic::CanReadStream},  // no colour map, entry size 0
-      {"pcx/index8.pcx", &TPCXGraphic::CanReadStream},       {"sgi/rgb48.sgi", &TSGIGraphic::CanReadStream},
-      {"autodesk/colors.cel", &TAutodeskGraphic::CanReadStream}, {"pnm/ppm-plain.ppm", &TPPMGraphic::CanReadStream},
-      {"rla/rgb-matte.rla", &TRLAGraphic::CanReadStream},    {"cut/gray.cut", &TCUTGraphic::CanReadStream},
-      {"psd/cmyk32-rle.psd", &TPSDGraphic::CanReadStream},   {"psp/layers-rle.psp", &TPSPGraphic::CanReadStream},
-      {"pcd/portrait.pcd", &TPCDGraphic::CanReadStream},
-      {"png/netpbm-rgba16-interlaced.png", &TPNGGraphic::CanReadStream},
+  // Pairs each fixture with its reader class; the probe of each class runs against every fixture,
+  // its own included.
+  const std::pair<const char*, TGraphicClass> readers[] = {
+      {"tga/bits24.tga", TTargaGraphic::StaticClass()},  // no colour map, entry size 0
+      {"pcx/index8.pcx", TPCXGraphic::StaticClass()},           {"sgi/rgb48.sgi", TSGIGraphic::StaticClass()},
+      {"autodesk/colors.cel", TAutodeskGraphic::StaticClass()}, {"pnm/ppm-plain.ppm", TPPMGraphic::StaticClass()},
+      {"rla/rgb-matte.rla", TRLAGraphic::StaticClass()},        {"cut/gray.cut", TCUTGraphic::StaticClass()},
+      {"psd/cmyk32-rle.psd", TPSDGraphic::StaticClass()},       {"psp/layers-rle.psp", TPSPGraphic::StaticClass()},
+      {"pcd/portrait.pcd", TPCDGraphic::StaticClass()},
+      {"png/netpbm-rgba16-interlaced.png", TPNGGraphic::StaticClass()},
   };
   for (const auto& [fixture, _] : readers) {
     SCOPED_TRACE(fixture);
@@ -98,10 +105,11 @@
     // "ahead" is five bytes long, so the file starts at position 5 and no reader may assume that
     // its data begins at 0.
     stream.WriteText("ahead" + ReadData(fixture));
-    for (const auto& [own, canRead] : readers) {
+    for (const auto& [own, readerClass] : readers) {
       stream.SetPosition(5);
       // Dr. Halo pictures have no signature to recognise them by.
-      EXPECT_EQ(canRead(stream), own == fixture && canRead != &TCUTGraphic::CanReadStream) << "read as " << own;
+      EXPECT_EQ(readerClass->CanReadStream(stream), own == fixture && readerClass != TCUTGraphic::StaticClass())
+          << "read as " << own;
       // A probe must leave the stream where it found it; the load below depends on this, since it
       // starts reading from position 5.
       EXPECT_EQ(stream.Position(), 5);
